Some refusal and failure messages in the waveform helpers give numbers that are not the ones at fault. A float sample of 2147483648 is refused, but the log shows 2.14748e+09, which reads as a value that fits. Where long has 32 bits, 64-bit values, limits and counts lose their upper half in the text, so a refused 4294968296 appears as 1000. The out-of-memory message for the differences reports 0 bytes when there are no samples. These messages should state the real numbers, because the text is what explains a refusal. What is accepted or refused must stay the same.

The checks in these helpers decide correctly, but several of them describe their decision wrongly. A refusal message is only useful if the number in it explains the refusal. When the number printed looks acceptable, whoever reads the log suspects the check instead of the data. I find three separate causes of this, and they share one remedy: print the number that was actually tested or requested.

The first cause is in pkt_float_sample and does not depend on the platform. It prints the refused sample with `%g`, which keeps six significant digits. The float 2147483648 is refused because it is not below 2147483647.5, yet the log says "float sample 2.14748e+09 cannot be an integer". Read as a number, that text is 2147480000, which is a perfectly good int32. On the negative side, -2147483904 is refused and shown as -2.14748e+09, which also fits.

The second cause is the cast to long in front of `%ld`. pkt_fits, pkt_samples_fit and pkt_gc_read all take int64_t arguments and narrow them with `static_cast<long>` for the message. Where long has 64 bits this loses nothing. Where long has 32 bits, as on 32-bit ARM Linux, the upper half disappears. The comparison has already been made on the full value, so the decision and its explanation disagree.

This can be reached from a real caller. The CD-1.1 encoder passes its subframe time length in milliseconds to pkt_fits, clamped to 1e12, with INT32_MAX as the upper limit. A length of 4294968296 is refused, but with a 32-bit long the complaint reads "subframe time length 1000 does not fit (0 to 2147483647)". At the clamp itself, 1000000000000 comes out as -727379968. The first text contradicts itself and the second suggests a negative length that never existed.

The third cause is in pkt_gc_write. The buffer for the differences has room for at least one int, so with nsamp at 0 malloc is asked for sizeof(int) bytes. The fatal message computes its own figure from nsamp and therefore reports 0 bytes. For a negative nsamp the multiplication by sizeof(int) is unsigned on a 64-bit platform, so -1 would be reported as 18446744073709551612 bytes. Two expressions describe one allocation, and they differ exactly where the minimum of one int applies.

For the 64-bit numbers I use PRId64 from <cinttypes> and pass the int64_t values as they are. Casting to long long with `%lld` would also work, but it keeps a cast on every argument and changes the format even where nothing is wrong today. PRId64 is the conversion made for this type. Where int64_t is long it expands to the same `ld`, so the format string on such a platform is identical to the present one.

The wording around the numbers stays exactly as it is. The encoder name, the label, the word order and the parentheses do not move, so anything that matches these messages on a 64-bit long still matches. In pkt_samples_fit the sample itself is an int and keeps `%d`; only lo and hi change their conversion. The limits I know callers to use there, such as the 16-bit range, are small enough that the old cast happens to be harmless. The parameters are int64_t all the same, so the message should honour that.

For the float I consider simply raising the precision to `%.10g`. That shows 2147483648 in full, but it also turns a refused 3e+09 into 3000000000, which alters a message that is already truthful. I prefer to keep the `%g` text wherever it is honest. The new code formats with `%g`, reads that text back with strtod, and goes to ten digits only if the text would itself pass the range check.

Ten digits are enough for the values that need them. A refused sample whose short text falls back inside the range has a magnitude of at least 2147483648 and less than 2147485000, because from there on `%g` rounds to 2.14749e+09, which is outside. Floats of that size are whole numbers with ten digits, so `%.10g` prints them exactly, without an exponent. 2147483648 becomes "2147483648", and -2147483904 becomes "-2147483904".

The range test is now needed twice, once for the sample and once for its text, so I move it into a small local function. It accepts v when v is at least -2147483648.5 and below 2147483647.5, which is the exact opposite of the present refusal condition. A NaN fails both comparisons, so it is still refused without the explicit isnan call. Infinities fail one of the two. Nothing that passes today is refused, and nothing that is refused today passes.

NaN and infinity also have to survive the round trip through text. strtod reads "nan" and "inf" back as a NaN and an infinity, neither of which passes the range test, so their messages keep the `%g` form. Formatting and parsing follow the same locale, so a decimal comma does not confuse the comparison. The local buffer of 32 characters is ample for either precision, and the finished text goes to msglog_log through `%s`.

The comment in pkt_float_sample needs correcting as well. It says that 2147483647.4 is accepted and -2147483648.6 is refused, but the parameter is a float and can hold neither. Converted to float they become 2147483648, which is refused, and -2147483648, which is accepted, so the comment has both results backwards. The examples hold for the double that the range function takes. For the float I name neighbours that really exist: 2147483520 and -2147483648 pass, while 2147483648 and -2147483904 do not.

In pkt_gc_write I compute the byte count once and give the same variable to malloc and to PKT_DIE_NOMEM. With no samples the fatal message then reports 4 bytes where int has four, and for a positive nsamp it reports the same figure as before. In pkt_gc_read, both the refused byte count and the expected count from the header are printed at full width. The return values and the handling of nsamp there are unaffected.

A test should capture the log and pin the float texts: 2147483648 and -2147483904 in full, 3e9 still as 3e+09, and a NaN still refused. It should also check that 2147483520 and -2147483648 are accepted and converted exactly. For pkt_fits, a value of 4294968296 against 0 to 2147483647 should appear complete in the complaint. That check already holds where long has 64 bits, so it only proves something on a build with a 32-bit long. The out-of-memory text ends the process and is better verified by reading the code.

@@ -1,8 +1,10 @@
 // Helpers shared by the waveform codecs (contracts in Packets_waveform.h).
 #include "Packets_waveform.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +29,9 @@
 // Both ends are inclusive: v = 32767 with lo -32768 and hi 32767 passes, 40000 is refused.
 bool pkt_fits(const char* encoder, const char* what, int64_t v, int64_t lo, int64_t hi) {
     if (v >= lo && v <= hi) return true;
-    msglog_complain(0, "%s: %s %ld does not fit (%ld to %ld)", encoder, what, static_cast<long>(v),
-                    static_cast<long>(lo), static_cast<long>(hi));
+    // The numbers are printed with all their 64 bits. Narrowed to a long of 32 bits, a refused
+    // 4294968296 would be shown as 1000, which may well lie inside the limits.
+    msglog_complain(0, "%s: %s %" PRId64 " does not fit (%" PRId64 " to %" PRId64 ")", encoder, what, v, lo, hi);
     return false;
 }
 
@@ -37,8 +40,9 @@
 bool pkt_samples_fit(const char* encoder, const char* form, const int* samples, int nsamp, int64_t lo, int64_t hi) {
     for (int i = 0; i < nsamp; ++i) {
         if (samples[i] < lo || samples[i] > hi) {
-            msglog_complain(0, "%s: sample %d (%d) does not fit the form '%s' (%ld to %ld)", encoder, i, samples[i],
-                            form, static_cast<long>(lo), static_cast<long>(hi));
+            // The limits are 64-bit and are shown as such, like those of pkt_fits.
+            msglog_complain(0, "%s: sample %d (%d) does not fit the form '%s' (%" PRId64 " to %" PRId64 ")",
+                            encoder, i, samples[i], form, lo, hi);
             return false;
         }
     }
@@ -51,8 +55,10 @@
 int pkt_gc_write(PktWriter& out, const int* samples, int nsamp, int64_t* compressed) {
     *compressed = 0;
     // The allocation is never zero bytes: with no samples it still takes room for one int.
-    int* idata = static_cast<int*>(std::malloc(static_cast<size_t>(nsamp > 0 ? nsamp : 1) * sizeof(int)));
-    if (idata == nullptr) PKT_DIE_NOMEM(static_cast<int64_t>(nsamp) * sizeof(int), "idata");
+    // The fatal message gets the same byte count as malloc, so it names what was really asked for.
+    const size_t idataBytes = static_cast<size_t>(nsamp > 0 ? nsamp : 1) * sizeof(int);
+    int* idata = static_cast<int*>(std::malloc(idataBytes));
+    if (idata == nullptr) PKT_DIE_NOMEM(idataBytes, "idata");
     // The differences are taken on uint32_t so wraparound is defined. For example, samples 100,
     // 103, 101 give 100, 3, -2. Two extreme samples such as INT_MIN after INT_MAX still give a
     // difference that pkt_gc_read's running sum turns back into the exact sample.
@@ -85,7 +91,7 @@
     // gc_expand takes an int byte count, so any count outside 0..INT_MAX is refused before the
     // cast.
     if (nbytes < 0 || nbytes > INT_MAX) {
-        msglog_log(0, "%s: %ld bytes of compressed samples cannot be read", decoder, static_cast<long>(nbytes));
+        msglog_log(0, "%s: %" PRId64 " bytes of compressed samples cannot be read", decoder, nbytes);
         achan->nsamp = 0;
         return -1;
     }
@@ -100,8 +106,7 @@
     achan->data = reinterpret_cast<int*>(data);
     achan->datasz = size / 4;
     if (rc == 0 && n != expected) {
-        msglog_log(0, "%s: the compressed data hold %d samples, the header says %ld", decoder, n,
-                   static_cast<long>(expected));
+        msglog_log(0, "%s: the compressed data hold %d samples, the header says %" PRId64, decoder, n, expected);
         rc = -1;
     } else if (rc != 0) {
         msglog_log(0, "%s: the compressed samples do not expand: %s", decoder, gc_strerror(rc));
@@ -118,12 +123,37 @@
     return rc;
 }
 
+namespace {
+
+// The bounds are half a unit outside the int32 range, so any value that rounds to an int32 is
+// kept. For example, 2147483647.4 is accepted and -2147483648.6 is refused. A NaN fails both
+// comparisons and is refused too.
+bool rounds_to_int32(double v) {
+    return v >= -2147483648.5 && v < 2147483647.5;
+}
+
+// The text of a refused sample for the log. %g keeps six digits, which turns 2147483648 into
+// 2.14748e+09, a number that does fit an int32. When the short text reads as such a number, the
+// sample is written with ten digits instead; that is exact for the whole numbers of this size.
+// Any other sample keeps its short text, for example 3e+09 or nan.
+void refused_sample_text(double v, char* text, size_t size) {
+    std::snprintf(text, size, "%g", v);
+    if (rounds_to_int32(std::strtod(text, nullptr))) {
+        std::snprintf(text, size, "%.10g", v);
+    }
+}
+
+}  // namespace
+
 bool pkt_float_sample(const char* decoder, float value, int* out) {
     double v = value;
-    // The bounds are half a unit outside the int32 range, so any value that rounds to an int32 is
-    // kept. For example, 2147483647.4 is accepted and -2147483648.6 is refused.
-    if (std::isnan(v) || v >= 2147483647.5 || v < -2147483648.5) {
-        msglog_log(0, "%s: float sample %g cannot be an integer", decoder, v);
+    // Floats lie far apart near the int32 limits: 2147483520 is the largest that passes and
+    // 2147483648 the next one up; -2147483648 is the smallest that passes and -2147483904 the next
+    // one down.
+    if (!rounds_to_int32(v)) {
+        char text[32];
+        refused_sample_text(v, text, sizeof text);
+        msglog_log(0, "%s: float sample %s cannot be an integer", decoder, text);
         return false;
     }
     *out = static_cast<int>(std::nearbyint(v));
